The names of the rig's bare-handed animation types and of its hands are typed out again wherever they are needed. The punch, for example, is spelled once where it is readied, once where it is played and once where the rig is asked whether it is playing. If one of those spellings is changed or mistyped, the code still compiles and the rig quietly misbehaves, for instance by denying that a punch is under way. Each of these type and body-part names should be written in a single place in this file. What plays, and what callers get back, must stay as it is today.

The rig refers to its animation data by plain text, and several of those texts are repeated. "dBareHands_PunchQuick" stands in `OnCreate`, in `PlayPunchAnimation` and in `IsPlayingPunchAnimation`, and "dBareHands_KickQuick" follows the same pattern for the kick. "dBareHands_Walk" is given both to the walker and to `PrepareType`, and "dBareHands_Roll" is both prepared and played by the dodge. "HandL" and "HandR" are used by the punch and again by the two hand position getters. The compiler sees unrelated strings, so it cannot tell that they have to agree.

The failure this invites is a quiet one. `IsPlayingType` compares the active type's name with the text it is given, so a spelling that differs from the played one simply yields false. Callers act on that answer: the archer enemy ends its throw when no punch is playing, and the hit counter demo uses the same check to allow one punch at a time. A stale name there would cut throws short or let punches overlap, and nothing would point back to the text.

The cached types make it more confusing. `OnCreate` already passes `punchType` through `StrikeType` with its own spelling, and the comment there says that this fills the cache fields. Someone who changes the name only in `PlayPunchAnimation` would therefore probably see no difference at all, because the cached type is used. Someone who changes it only in `OnCreate` would see the new animation play while the check still asks for the old one.

I give the five bare-handed types and the four body parts one constant each in the anonymous namespace at the top, and use those constants at every place that now has the literal. They are `constexpr const char*`, because `StrikeType`, `PlayStrike` and `IsPlayingType` all take `const char*`. A `std::string` constant would need conversions at those calls and would add static initialisation for no gain. The idle type and the feet are written only once today, but they belong to the same two groups, and leaving them out would make the lists look incomplete.

I also consider having the checks compare the active type with `punchType` and `kickType` directly, which would remove one use of each name. That changes the meaning, though: a comparison by pointer depends on the registry handing out the same object for a name, and a null cache would need separate thought. Comparing names is what the checks do now, and sharing the text is enough to keep them in step. Names that are used once on their own, such as "Spiderman_Sliding", stay where they are, since there is no second spelling for them to disagree with.

One comment has to follow. `PlayStrike` keeps `hitPart` and `otherPart` as bare pointers and explains that this is safe because punch and kick pass string literals. After this they pass named constants, so the comment should say that those constants point at string literals. The lifetime guarantee is the same, since the literals live as long as the program.

Concrete values show that behaviour holds. While the active type is named "dBareHands_PunchQuick", `IsPlayingPunchAnimation` compares it with the literal of the same text and returns true; with `PUNCH_TYPE` it compares the same characters and again returns true, while the kick check returns false in both cases. A punch passes "HandR" for the hit and "HandL" for the other part today, and `HAND_R` and `HAND_L` carry those same texts in the same order. `GetHandRPosition` likewise still asks the skeleton for "HandR".

A test should pin the agreement between playing and checking, not the constants themselves. After `OnCreate`, playing a punch should make the punch check true and the kick check false, and playing a kick should give the reverse. Such a test needs the bare-handed animation data to be loaded, which still has to be checked for the existing rig tests. It would pass on the present code as well, which is right for a change that should alter no result.

@@ -19,6 +19,20 @@
 using V_AnimationSystem::V_UnitSkeleton;
 
 namespace {
+// The bare-handed animation types, by their names in the type registry. Preparing, playing and
+// checking a move share one constant, because a check against a differing name is just false.
+constexpr const char* IDLE_TYPE = "dBareHands_Idle";
+constexpr const char* WALK_TYPE = "dBareHands_Walk";
+constexpr const char* PUNCH_TYPE = "dBareHands_PunchQuick";
+constexpr const char* KICK_TYPE = "dBareHands_KickQuick";
+constexpr const char* ROLL_TYPE = "dBareHands_Roll";
+
+// The body parts whose positions are asked for, by their names in the animations.
+constexpr const char* HAND_L = "HandL";
+constexpr const char* HAND_R = "HandR";
+constexpr const char* FOOT_L = "FootL";
+constexpr const char* FOOT_R = "FootR";
+
 // A missing body or a body without a mesh filter is tolerated: the mesh is then dropped without an
 // error.
 void AssignMesh(Engine::Transform* body, const Engine::MeshRef& mesh) {
@@ -37,16 +51,16 @@
         [bodyTransform](Engine::Vector3 p) { return bodyTransform != nullptr ? bodyTransform->TransformPoint(p) : p; },
         [bodyTransform](const Engine::MeshRef& mesh) { AssignMesh(bodyTransform, mesh); });
     unitAnimation = std::make_unique<V_AnimationSystem::V_UnitAnimation>(*unitSkeleton);
-    animatedWalker = std::make_unique<AnimatedWalker>(*unitAnimation, UnitAnimType::GetUnitAnimType("dBareHands_Idle"),
-                                                      UnitAnimType::GetUnitAnimType("dBareHands_Walk"), 1.0f, 1.0f);
+    animatedWalker = std::make_unique<AnimatedWalker>(*unitAnimation, UnitAnimType::GetUnitAnimType(IDLE_TYPE),
+                                                      UnitAnimType::GetUnitAnimType(WALK_TYPE), 1.0f, 1.0f);
     // The rig's moves are readied with it, so that the first walk, strike or roll of a fight does not
     // build its animation players mid-frame.
-    unitAnimation->PrepareType(UnitAnimType::GetUnitAnimType("dBareHands_Walk"), 1.0f);
+    unitAnimation->PrepareType(UnitAnimType::GetUnitAnimType(WALK_TYPE), 1.0f);
     // StrikeType also fills the cache fields here, so the first punch, kick or roll needs no
     // registry lookup.
-    unitAnimation->PrepareType(StrikeType(punchType, "dBareHands_PunchQuick"), 1.0f);
-    unitAnimation->PrepareType(StrikeType(kickType, "dBareHands_KickQuick"), 1.0f);
-    unitAnimation->PrepareType(StrikeType(rollType, "dBareHands_Roll"), 1.0f);
+    unitAnimation->PrepareType(StrikeType(punchType, PUNCH_TYPE), 1.0f);
+    unitAnimation->PrepareType(StrikeType(kickType, KICK_TYPE), 1.0f);
+    unitAnimation->PrepareType(StrikeType(rollType, ROLL_TYPE), 1.0f);
 }
 
 void Character_Base::OnUpdate() { unitSkeleton->Update(Engine::Time::DeltaTime()); }
@@ -80,8 +94,8 @@
     // completion is dropped uncalled.
     strikeHit = std::move(onHit);
     strikeComplete = std::move(onAnimComplete);
-    // Kept as bare pointers, so the names must outlive the strike; punch and kick pass string
-    // literals.
+    // Kept as bare pointers, so the names must outlive the strike; punch and kick pass the
+    // body-part constants, which point at string literals.
     strikeHitPart = hitPart;
     strikeOtherPart = otherPart;
     // Made on the first strike and reused afterwards. They capture only this and look up the
@@ -104,13 +118,11 @@
 
 void Character_Base::PlayPunchAnimation(Engine::Vector3 dir, HitAction onHit, std::function<void()> onAnimComplete, float) {
     // Every caller passes a rate factor of 1; the punch always plays at 1.
-    PlayStrike(StrikeType(punchType, "dBareHands_PunchQuick"), dir, "HandR", "HandL", std::move(onHit),
-               std::move(onAnimComplete));
+    PlayStrike(StrikeType(punchType, PUNCH_TYPE), dir, HAND_R, HAND_L, std::move(onHit), std::move(onAnimComplete));
 }
 
 void Character_Base::PlayKickAnimation(Engine::Vector3 dir, HitAction onHit, std::function<void()> onAnimComplete) {
-    PlayStrike(StrikeType(kickType, "dBareHands_KickQuick"), dir, "FootL", "FootR", std::move(onHit),
-               std::move(onAnimComplete));
+    PlayStrike(StrikeType(kickType, KICK_TYPE), dir, FOOT_L, FOOT_R, std::move(onHit), std::move(onAnimComplete));
 }
 
 // Gives false when no animation type is active.
@@ -119,12 +131,12 @@
     return type && type->GetName() == typeName;
 }
 
-bool Character_Base::IsPlayingPunchAnimation() const { return IsPlayingType("dBareHands_PunchQuick"); }
+bool Character_Base::IsPlayingPunchAnimation() const { return IsPlayingType(PUNCH_TYPE); }
 
-bool Character_Base::IsPlayingKickAnimation() const { return IsPlayingType("dBareHands_KickQuick"); }
+bool Character_Base::IsPlayingKickAnimation() const { return IsPlayingType(KICK_TYPE); }
 
 void Character_Base::PlayDodgeAnimation(Engine::Vector3 dir) {
-    unitAnimation->PlayAnimForced(StrikeType(rollType, "dBareHands_Roll"), dir, 1.0f);
+    unitAnimation->PlayAnimForced(StrikeType(rollType, ROLL_TYPE), dir, 1.0f);
 }
 
 // This type and the next two are looked up on each call, unlike the cached punch, kick and roll.
@@ -146,6 +158,6 @@
     unitAnimation->PlayAnimForced(UnitAnim::GetUnitAnim("dBareHands_Victory"), 1.0f, std::function<void()>());
 }
 
-Engine::Vector3 Character_Base::GetHandLPosition() const { return unitSkeleton->GetBodyPartPosition("HandL"); }
+Engine::Vector3 Character_Base::GetHandLPosition() const { return unitSkeleton->GetBodyPartPosition(HAND_L); }
 
-Engine::Vector3 Character_Base::GetHandRPosition() const { return unitSkeleton->GetBodyPartPosition("HandR"); }
+Engine::Vector3 Character_Base::GetHandRPosition() const { return unitSkeleton->GetBodyPartPosition(HAND_R); }
